A translation or contact name made only of white space is treated as a real text today. If a language pack holds a few spaces for the interface language, GetLangText returns those spaces and never tries the platform language. GetLocalContactName likewise returns a name of spaces as it is. Callers test only for empty, so they show a blank label instead of their own fallback.

Such a translation should count as absent, just like an empty one, and such a contact name should come back as empty. Any text with something visible in it must come back unchanged, outer spaces included.

The contract at the top of this code is that callers test only for empty: a missing module, an unknown key and an unknown id all give an empty text. That contract is useful only if every text with nothing to show is really empty. At present, two of the lookups can return a text that is not empty and still shows nothing.

The first is GetLangText. It takes the text from TextIn for the interface language and asks for the platform language only when text.IsEmpty() is true. TextIn returns the stored string as it is, so a translation of two spaces has length 2 and passes as a proper text. The comment above that test says that a pack with a blank entry still falls back, but this holds only for a string of length 0. The platform lookup has the same weakness, because its result is returned without any further test.

Suppose an entry holds two spaces under "en-US" and "Sales" under "zh-CN", with an English interface and "zh-CN" as the platform language. The present lines fetch the two spaces, find them not empty and return them, so "Sales" is never looked at. Under the new lines TextIn turns the two spaces into an empty text, the existing IsEmpty test succeeds, and the second lookup returns "Sales". If the "zh-CN" text is a single U+3000 instead, the present lines still return the two spaces, while the new ones return an empty text and the caller can use the server's own name.

The second lookup is GetLocalContactName, which copies contact->Name without looking at it. Conversations use that value directly as the name of a local contact session, and the selection presenter stores it as an item's name. A name of spaces is therefore probably shown as an empty-looking row, whereas an empty text at least lets the caller notice that there is no name. The number lookup has no such problem, because a LocalContact number is documented to hold only digits, "#", "*" and "+". I leave its result alone and say why in a comment, so that the difference between the two functions does not look like an oversight.

I put the test into TextIn rather than into GetLangText. Both language lookups go through TextIn, so one change there covers the interface text and the platform text, and the fallback condition in GetLangText can stay as it is. Testing in GetLangText would need one check before the fallback and another before the return, and the second is easy to forget. The contact name needs the same rule, so the rule itself belongs in a small helper that both paths share.

CString has a Trim() that could serve as the test on a copy, but I prefer to spell out the characters. These texts are often Chinese, where the ideographic space U+3000 is a likely filler, and I would have to check whether Trim() covers it. I also include the no-break space U+00A0 and the zero-width characters U+200B and U+FEFF, since a text made of those shows just as little. A single find_first_not_of over View() answers the question without modifying anything, and it is true for an empty string as well, so empty and blank texts take the same path.

The helper must not become a trimming function. A translation such as " Fax" has a visible character, so it is returned with its leading space, exactly as now. Stripping outer spaces would alter texts that the server may have written that way on purpose, and it is not needed to make the test for empty reliable. Only a text consisting entirely of the listed characters changes, and it changes to an empty one.

One side effect is that GetPlatformLang is now also called when the interface translation is blank, where previously it was called only for an absent or empty one. That is the purpose of the fallback, and an entry with a visible interface text still never reaches it. If both tags are the same, the second lookup finds the same blank text and the result is empty, which is correct.

A test should pin down a blank interface text with a visible platform text, blank texts in both languages, and a text with outer spaces that comes back untouched. One of the blank cases should use U+3000, because a check for ASCII spaces alone would miss it. For contacts, a name of spaces should give an empty text, while an ordinary name with an inner space should come back whole. The existing expectation that an empty text means "nothing to show" then holds for these lookups without any change in their callers.

@@ -2,9 +2,13 @@
  * Builds language pack keys from a fixed prefix and an id and resolves them all through
  * GetLangText, which tries the interface language and then the platform language. The contact
  * lookups at the end are separate and ask the local contacts module. A module that is not there
- * gives an empty text, like an unknown key or id, so callers test only for empty.
+ * gives an empty text, like an unknown key or id, so callers test only for empty. For the same
+ * reason a translation or a contact name that would show nothing (white space alone) is given as
+ * an empty text; a text with anything visible in it is returned unchanged, outer spaces included.
  */
 #include "Presenter/Base/LangTexts.h"
+
+#include <string_view>
 
 #include "Module/Lang/ILangCtrl.h"
 #include "Module/LocalContacts/ILocalContactsCtrl.h"
@@ -22,10 +26,24 @@
     return at < 0 ? id : id.Left(at);
 }
 
-// The entry's text in `tag`; empty when it has none.
+// Characters that show nothing: white space, the no-break space and the ideographic space (a usual
+// filler in Chinese texts), and the zero-width characters U+200B and U+FEFF.
+constexpr std::u16string_view kBlankChars = u" \t\n\v\f\r\u00A0\u3000\u200B\uFEFF";
+
+// Whether nothing of the text would show; true for an empty text too.
+bool IsBlank(const CString& text) {
+    return text.View().find_first_not_of(kBlankChars) == std::u16string_view::npos;
+}
+
+// The text itself, or an empty one when it is blank. It does not trim: " Fax" stays " Fax".
+CString TextOrEmpty(const CString& text) {
+    return IsBlank(text) ? CString() : text;
+}
+
+// The entry's text in `tag`; empty when it has none or only a blank one.
 CString TextIn(const LangEntry& entry, const CString& tag) {
     auto it = entry.Langs.find(tag);
-    return it == entry.Langs.end() ? CString() : it->second;
+    return it == entry.Langs.end() ? CString() : TextOrEmpty(it->second);
 }
 
 }  // namespace
@@ -38,8 +56,9 @@
     // Null stands for a missing module as well as an unknown key.
     if (!entry) return CString();
     CString text = TextIn(*entry, GetLanguageTag());
-    // An empty translation counts as absent, so a pack with a blank entry still falls back. The
-    // directory is asked for its language only in this case.
+    // TextIn gives an empty text for an absent, an empty and a blank translation alike, so a pack
+    // with any of these still falls back. The directory is asked for its language only in this case.
+    // A platform text that is blank as well leaves the result empty.
     if (text.IsEmpty()) text = TextIn(*entry, GetPlatformLang());
     return text;
 }
@@ -67,13 +86,15 @@
 CString GetLocalContactName(const CString& id) {
     ILocalContactsCtrl* contacts = GetModule<ILocalContactsCtrl>();
     const LocalContact* contact = contacts ? contacts->FindContactById(id) : nullptr;
-    // Returns a copy of the name, so the caller never holds the module's contact pointer.
-    return contact ? contact->Name : CString();
+    // Returns a copy of the name, so the caller never holds the module's contact pointer. A blank
+    // name is given as empty, like an unknown id, so that the caller notices that there is none.
+    return contact ? TextOrEmpty(contact->Name) : CString();
 }
 
 CString GetLocalContactNumber(const CString& id) {
     ILocalContactsCtrl* contacts = GetModule<ILocalContactsCtrl>();
     const LocalContact* contact = contacts ? contacts->FindContactById(id) : nullptr;
+    // Needs no test for blank: a number holds only digits, "#", "*" and "+".
     return contact ? contact->Number : CString();
 }
 
